`build_table` in the line table stage is hard to follow and fragile. One function mixes the middle-layer bookkeeping, two long debug traces, the row-to-row load arithmetic and the catenary solve. The load of each row is derived from whatever `DPHLD` holds after the previous row is solved, although the load scheme belongs to the run and not to a table. The fallback for a missing smallest load is also written out again in `row_scheme`. Please restructure this so that the row loads no longer depend on solver state. Tables, messages and trace output must stay exactly as they are.

The need comes from `build_table`, which does several unrelated jobs in one body. It stores the vertical span for the middle layer, writes three diagnostic records when `NBUG` is 1, computes the load of each row, and solves and stores that row. The steps that matter to the numbers sit between steps that only matter to a person debugging, so it takes effort to see what one table actually depends on.

The part I care about most is how the load advances. The present code sets `L.DPHLD` to half of `HMIN` and then, in the doubling scheme, computes each row's load from the value still in `L.DPHLD`. Between two such computations, `solve_row` and `store_row` run. `DPHLD` is a member of the shared record and serves as working state for the line being solved, so the loop uses solver state as its own accumulator.

That works today as long as nothing in the solve writes `DPHLD`. I believe this holds, because `HLOD` is one column shared by all tables and layers, and a solver that adjusted the load would make that column differ from table to table. Nothing in the loop states the dependency, though, and a later change to the solver could shift every following row without any message.

I therefore want the loads produced in full before the first catenary row is solved. A new `row_loads` next to `row_scheme` returns the load of every row, with row 1 at zero, and the row loop copies `loads(r)` into `L.DPHLD`. The scheme and the loads it implies then stand together, and the solve can only consume them.

The arithmetic must give the same bits as before. The present code doubles the previous load and, past the crossover, halves that result again and adds `linear_step`. Doubling and then halving a double of ordinary size is exact, so adding the step directly to the previous load gives the identical value. The geometric branch keeps its single-precision expression `v1.HMIN * std::exp(...)` unchanged and widens the result to double, as the present assignment does.

A closed formula would be tempting for the linear part, namely the crossover load plus the step times the number of rows past it. I reject it because one multiplication rounds differently from a chain of additions. The last bits of the later rows could change, and with them the tables and perhaps printed digits. `row_loads` keeps the running sum, and its comment says why.

As an example, take the doubling scheme with `HMIN` 1, `TLOAD` 100, 10 rows and a crossover at row 4. The step is 0.9 times 100 divided by 5, which is 18. The present loop starts at 0.5 and gives rows 2 to 4 the loads 1, 2 and 4; row 5 is 8 halved plus 18, which is 22, and the rows go on through 40, 58, 76 and 94 to 112. `row_loads` also starts at 0.5 and reaches 1, 2 and 4 by doubling, then 22 by adding 18 to 4, and ends at the same 112.

The difference shows only if the solve disturbs the record. Suppose it left `DPHLD` at 4.4 after row 4. The present loop would give row 5 a load of 22.4 and carry the extra 0.4 through to row 10, whereas the new loop still assigns 22 to row 5. For a geometric scheme with `HMIN` 2 and an exponent of 0.5, rows 2, 3 and 4 are about 2, 3.297 and 5.437 in both forms, since each of those rows is computed from `HMIN` alone.

One boundary deserves care. With a crossover at row 1, row 2 is already past it, so the present code gives row 2 half of `HMIN` plus the step. Starting `row_loads` from half of `HMIN` and testing `r > stage.crossover` keeps this. Starting from `HMIN` at row 2 would read more naturally, but it would change that case.

For the return type I use `FArray<double, kMaxTableRows>`, the 1-based array that the records already use, so the row index needs no shifting. It has the same number of rows as `HLOD`, and `MRSTAT` checks `NUMTAB` against `kMaxTableRows`. I would have liked to keep the loads in `LineStage`, but that means changing a header for an array of 90 doubles that costs almost nothing to compute. `catenary_rows` builds it once per table and layer, which is negligible beside the solves.

`row_scheme` has a smaller version of the same scattering. It chooses between the case's `HMIN` and the default, and then tests `hmin_given` again to store the default. `smallest_table_load` already answers that question for the rules that judge a case, so the stage should ask it too. The order still matters: the rise has to be found while `v1.HMIN` holds what the case gave, because a missing value is itself a reason to double. I keep that order and say so in a comment. After this, `default_min_load` has no need of its default argument, and dropping it makes every call name its case.

The rest is separation. `keep_middle_span` takes the middle-layer assignments, `trace_units` and `trace_scheme` take the two longer diagnostic records, and `catenary_rows` takes the slope bracket and the row loop. The bracket belongs there because `solve_row` receives both limits by reference and they carry over from one row to the next within a table. The calls stay where the code stood, so the trace records keep their order relative to the progress message and to the prompts of `INBUG`. The `NBUG` tests also stay at the call sites, where it is plain that the traces are optional.

One assignment moves in time: `DPHLD` no longer holds half of `HMIN` while `WTRLEV` is set and the scheme is traced. Neither of those reads it, and row 2 assigns it before the first solve, so I see no effect. `row_scheme` itself should stay inside `build_table`, after the progress message and the `TLOAD` check, because it can stop the run and moving it would change which messages appear first.

For tests, existing comparisons of tables and reports should pass without updated expectations, and that is the main proof. The cases worth pinning are a doubling scheme across its crossover, one whose crossover is row 1, a geometric scheme, and a case with no `HMIN` in each unit system. Each should compare `HLOD` exactly and not within a tolerance, since bit-for-bit equality is the promise here. A run with `NBUG` at 1 would confirm that the trace records keep their text and order.

@@ -87,7 +87,7 @@
 // (A bare 0.05 taken in metric tons would be 2.2 times the English load; it
 // would shift the doubling rows and with them the table's slope at the mean
 // load.)
-float default_min_load(const TPCM& t = tpcm) {
+float default_min_load(const TPCM& t) {
   return case_force(t.TENDON_FLG == 1 ? kDefaultMinTendonKips : kDefaultMinLoadKips, t.NUNTS);
 }
 
@@ -121,8 +121,11 @@
 void row_scheme(LineStage& stage) {
   auto& v1 = tpcm.v1;
   stage.hmin_given = v1.HMIN > 0.0f;
-  const RowRise rise = row_rise(tpcm, stage.hmin_given ? v1.HMIN : default_min_load());
-  if (!stage.hmin_given) v1.HMIN = default_min_load();
+  // The rise goes by the HMIN the case gives (none: the rows double), so it
+  // is found before the default takes that place.
+  const float hmin = smallest_table_load(tpcm);
+  const RowRise rise = row_rise(tpcm, hmin);
+  v1.HMIN = hmin;
   lincom.HLOD(1) = 0.0f;
   stage.doubling = rise.doubling;
   stage.load_ratio = v1.TLOAD / v1.HMIN;
@@ -138,6 +141,31 @@
     stage.linear_step = 0.9f * v1.TLOAD / static_cast<float>(v1.NUMTAB() - stage.crossover - 1);
   }
   stage.scheme_set = true;
+}
+
+// The horizontal load of every row of a table; row 1 is the zero load.
+using RowLoads = FArray<double, kMaxTableRows>;
+
+// The loads of the scheme's rows, the same for every table and layer. A
+// doubling or linear row rises from the row before it: the linear part is a
+// running sum, not a multiple of the step, which would round differently. A
+// geometric row is computed from HMIN alone.
+RowLoads row_loads(const LineStage& stage) {
+  auto& v1 = tpcm.v1;
+  RowLoads loads{};
+  // Half the smallest load, so that the first doubling gives row 2 HMIN.
+  double load = v1.HMIN / 2.0f;
+  for (std::int32_t r = 2; r <= v1.NUMTAB(); ++r) {
+    if (!stage.doubling) {
+      load = v1.HMIN * std::exp(static_cast<float>(r - 2) * stage.geo_exponent);
+    } else if (r > stage.crossover) {
+      load += stage.linear_step;
+    } else {
+      load *= 2.0;
+    }
+    loads(r) = load;
+  }
+  return loads;
 }
 
 }  // namespace
@@ -336,6 +364,19 @@
   L.FFRICT(r, k, t) = tpcm.BTFRC0 * grounded_weight;
 }
 
+void trace_units() {
+  write_fmt(tpcm.EDUNIT, "(' IUNIT,IOUNIT,IPUNIT,EDUNIT,IPRINT,LEXTND'/6I6)", tpcm.IUNIT, 14, tpcm.EDUNIT, kPrinterUnit,
+            tpcm.v1.LEXTND);
+}
+
+void trace_scheme(const LineStage& stage, std::int32_t t) {
+  const LINCOM& L = lincom;
+  const auto& v1 = tpcm.v1;
+  const float weight = L.TOTWT(t) > 0.0f ? 0.01f * L.TOTWT(t) : v1.TLOAD / 10000.0f;
+  write_fmt(tpcm.EDUNIT, "(' WTSCL(ITYP),HMIN,TLOAD,TMPRAT,EXPC,DELTAZ'/1P,6E12.4)", weight, v1.HMIN, v1.TLOAD,
+            stage.load_ratio, stage.geo_exponent, L.DELTAZ);
+}
+
 void trace_table(std::int32_t k, std::int32_t t) {
   const LINCOM& L = lincom;
   const std::int32_t u = tpcm.EDUNIT;
@@ -353,6 +394,34 @@
   }
 }
 
+// Keeps the span of table t at the nominal fairlead height, for the table and
+// for the mean case of each of its lines.
+void keep_middle_span(std::int32_t t) {
+  const LINCOM& L = lincom;
+  table_spans.middle(t) = L.DELTAZ;
+  for (std::int32_t line = 1; line <= tpcm.NLIN; ++line) {
+    if (line_table(L.LINEID(line)) != t) continue;
+    outcom.DZTOTL(line, kOutcomMeanCase, 1) = L.DELTAZ;
+    outcom.DZTOTL(line, kOutcomMeanCase, 2) = L.DELTAZ;
+  }
+}
+
+// The catenary rows of table t at layer k, row 2 to the last. The bracket of
+// the upper-end slope carries over from each row to the next.
+void catenary_rows(const LineStage& stage, std::int32_t k, std::int32_t t) {
+  LINCOM& L = lincom;
+  const RowLoads loads = row_loads(stage);
+  float lower = kBracketLow * stage.load_ratio;
+  float upper = kBracketHigh * stage.load_ratio;
+  for (std::int32_t r = 2; r <= tpcm.v1.NUMTAB(); ++r) {
+    L.ITABLE = r;
+    L.DPHLD = loads(r);
+    solve_row(r, t, lower, upper);
+    if (tpcm.NBUG == 1) INBUG(tpcm.NBUG, tpcm.EDUNIT, platform::kKeyboardUnit);
+    store_row(r, k, t);
+  }
+}
+
 // One table of one layer.
 void build_table(LineStage& stage, std::int32_t k, std::int32_t t) {
   LINCOM& L = lincom;
@@ -360,18 +429,8 @@
   L.ITYP = t;
   if (tpcm.NBUG == 1) write_fmt(tpcm.EDUNIT, "(' Entering main loop; ITYP,NELEM(ITYP):  ',2I5)", t, tpcm.NELEM(t));
   L.DELTAZ = table_span(stage, t);
-  if (k == L.MIDLYR) {
-    table_spans.middle(t) = L.DELTAZ;
-    for (std::int32_t line = 1; line <= tpcm.NLIN; ++line) {
-      if (line_table(L.LINEID(line)) != t) continue;
-      outcom.DZTOTL(line, kOutcomMeanCase, 1) = L.DELTAZ;
-      outcom.DZTOTL(line, kOutcomMeanCase, 2) = L.DELTAZ;
-    }
-  }
-  if (tpcm.NBUG == 1) {
-    write_fmt(tpcm.EDUNIT, "(' IUNIT,IOUNIT,IPUNIT,EDUNIT,IPRINT,LEXTND'/6I6)", tpcm.IUNIT, 14, tpcm.EDUNIT, kPrinterUnit,
-              v1.LEXTND);
-  }
+  if (k == L.MIDLYR) keep_middle_span(t);
+  if (tpcm.NBUG == 1) trace_units();
   table_summary(stage, t);
   progress_message(k, t);
   if (v1.TLOAD <= 0.0f) {
@@ -383,28 +442,9 @@
   if ((tpcm.CREATR == kCreatorTlp || tpcm.CREATR == kCreatorSpar) && k == L.MIDLYR) tendon_stiffness(stage, t);
   first_row_slopes(k, t);
 
-  L.DPHLD = v1.HMIN / 2.0f;
-  float lower = kBracketLow * stage.load_ratio;
-  float upper = kBracketHigh * stage.load_ratio;
-  const std::int32_t L1 = tpcm.LINTYP(1, t);
-  L.WTRLEV = tpcm.RFLD(3, L1) - upper_end_draft(t);
-  if (tpcm.NBUG == 1) {
-    const float weight = L.TOTWT(t) > 0.0f ? 0.01f * L.TOTWT(t) : v1.TLOAD / 10000.0f;
-    write_fmt(tpcm.EDUNIT, "(' WTSCL(ITYP),HMIN,TLOAD,TMPRAT,EXPC,DELTAZ'/1P,6E12.4)", weight, v1.HMIN, v1.TLOAD,
-              stage.load_ratio, stage.geo_exponent, L.DELTAZ);
-  }
-  for (std::int32_t r = 2; r <= v1.NUMTAB(); ++r) {
-    L.ITABLE = r;
-    if (stage.doubling) {
-      L.DPHLD = 2.0 * L.DPHLD;
-      if (r > stage.crossover) L.DPHLD = L.DPHLD / 2.0 + stage.linear_step;
-    } else {
-      L.DPHLD = v1.HMIN * std::exp(static_cast<float>(r - 2) * stage.geo_exponent);
-    }
-    solve_row(r, t, lower, upper);
-    if (tpcm.NBUG == 1) INBUG(tpcm.NBUG, tpcm.EDUNIT, platform::kKeyboardUnit);
-    store_row(r, k, t);
-  }
+  L.WTRLEV = tpcm.RFLD(3, tpcm.LINTYP(1, t)) - upper_end_draft(t);
+  if (tpcm.NBUG == 1) trace_scheme(stage, t);
+  catenary_rows(stage, k, t);
   if (tpcm.NBUG == 1) INBUG(tpcm.NBUG, tpcm.EDUNIT, platform::kKeyboardUnit);
   if (tpcm.NBUG != 0) trace_table(k, t);
   if (k == L.MIDLYR) mean_states(t);
